lImage::Import trusts the file name alone. When an image has been renamed or saved under the wrong built-in extension, for instance PNG data in a .jpg file, the wrong codec gets it and the import fails, although the engine can read the data. For files with a built-in extension, import should recognise PNG, JPEG, BMP, DDS, Radiance HDR and native .lmg data by its first bytes, read it as what it is, and log the mismatch. Files without a recognised start go by extension as today, and registered importers and export keep their present behaviour.

Import decides everything from the end of fileName before it opens the file. A chain of EndsIn tests sets codec, or sets native for .lmg, and only names that match none of these tests reach the registered handlers. The bytes in the file have no say in that choice. If the name is wrong, the choice is wrong too, and nothing later in the function corrects it.

Wrong names are easy to produce. Somebody renames a file to suit a material that expects another extension, or a paint program saves PNG data under the .jpg name it was given. The codecs are documented to return null after one log line when they dislike a file. The caller therefore gets nullptr and a complaint from the JPEG reader, although the PNG reader would probably have loaded the same bytes.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today EndsIn matches .jpg, codec becomes lImage_JPEGLoad, and that reader is handed a PNG stream, so the import most likely ends in nullptr. With the new lines the extension still selects the JPEG entry first. The signature then selects the PNG entry, one line says that the file is named as JPEG but holds PNG data, and lImage_PNGLoad reads it.

One alternative is to try the codec chosen by extension and go through the others when it returns null. I reject that, because each failing codec logs its own line, so a damaged file would produce a whole series of misleading messages. TGA in particular has no leading signature, so its reader could accept bytes that are not TGA at all. Comparing a few bytes once, before any codec runs, gives one decision and at most one extra message.

The extension and the signature describe the same format, so I want them in one record. kBuiltInImporters holds a name for the log, the import function, the extensions and the leading bytes for each format. This replaces the if chain in Import, and the extensions in the table are exactly the ones that chain tests. They do not overlap, so the order of the entries does not affect which one a name selects. EndsIn still does the comparison, so case is handled as it is now.

TGA gets a null signature, because its header starts with an identifier length and a colour map type rather than a fixed mark. A .tga file therefore stays with lImage_TGALoad unless its bytes match one of the other signatures. An ordinary true-colour TGA may start with 00 00 02, which matches none of them. The second byte of a regular TGA is 0 or 1, while the second byte of every signature in the table is something else: 'M' for BMP, 'D' for DDS, '?' for HDR, D8 for JPEG, 'P' for PNG and 'O' for FORM. Even the two-byte BMP mark therefore does not take a regular TGA away from its reader.

The native format needs a little more care. FORM is the id of a general chunk group and says nothing about an image on its own. The chunk layer puts a four-byte id first, then a four-byte size, then the group type, so LIMG has to stand at offset 8. I check both words, which is why the function reads 12 bytes. A FORM of some other type is not recognised and goes to whatever reader the extension names.

Short files have to be safe. ImporterBySignature uses the count that Read returns, and Holds refuses any comparison that would run past that count. A three-byte file with FF D8 FF can still match JPEG, but it cannot match the eight bytes of PNG or the LIMG word at offset 8. An empty file matches nothing, so its extension decides, as it does now.

After the look at the first bytes the stream must stand at the beginning again, because today the codec receives a freshly opened stream. ImporterBySignature therefore seeks to 0 before it compares anything, whether or not something matches. The stream is an lFileIOStream, which is seekable, and files opened for reading only are mapped whole, so the extra read costs next to nothing.

Registered importers stay out of this. Their extensions belong to whoever registered them, and a private format may legitimately begin with one of these marks. When builtIn is null the handler lookup runs as before, the first bytes are not examined, and the handler gets the stream untouched. An unsupported extension still returns nullptr before the file is opened.

The choice between the IFF path and a codec function must follow the final decision, not the extension. I derive native from codec being null after the signature has been considered. That is safe because the handler branch already returns when m_pImport is null, so only the .lmg entry can leave codec empty. Native data in a file called track.png then runs through lIFF_ReaderInit and LoadIFF inside the existing try block, and PNG data in a file called track.lmg goes to lImage_PNGLoad.

Callers notice two things. Some imports that return nullptr today return an image, and such a file produces a log line with its name and both formats. I want that line because the wrong name remains a content mistake that somebody should correct, even though the picture now loads. When the signature and the extension agree, found equals builtIn, nothing is logged, and the same codec runs as today. The codec still receives the original fileName.

Export needs no counterpart, since there the extension is the caller's request for a format and no existing data can contradict it. The file's opening comment has to say that import now consults the contents as well. The short comment on Import in limage.h still says that the codec is chosen by the extension. It deserves the same addition when that header is next touched, but it affects no behaviour.

A test can export a small image to a .png name, rename the file to .jpg and check that Import returns an image with the same width and height. The same round trip with .lmg data under a .png name covers the two-word signature and the switch to the IFF path, and PNG data under .lmg covers the opposite direction. A .tga file should still load under its own name. Finally, a file that holds PNG data but carries a registered extension should still reach the registered importer, with the stream at position 0.

@@ -1,7 +1,9 @@
 /*
  * Picks a codec from the file name's extension and runs it over the opened file, for import and
  * export alike. Built-in extensions are compared first, and the remaining ones are looked up in
- * two process-wide handler tables, so a registered handler cannot replace a built-in one. The
+ * two process-wide handler tables, so a registered handler cannot replace a built-in one. On
+ * import, a file with a built-in extension whose first bytes are the signature of another built-in
+ * format is read as that other format. Registered handlers and export go by the name alone. The
  * native .lmg format goes through an IFF context instead of a codec function, and its exceptions
  * are turned into nullptr or false. The tables are used without any locking here, so registration
  * must not run alongside other use of them.
@@ -14,6 +16,7 @@
 #include "kelvane/platform/lfileiostream.h"
 #include "kelvane/platform/llog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -23,6 +26,34 @@
 namespace {
 
 using HandlerTable = lArray<lImageFileHandler>;
+
+// A built-in import format with everything that can select it: the extensions of the file name and
+// the bytes at the start of the file.
+struct BuiltInImporter {
+    const char* m_pName;            // for the log
+    lImageImportFunction m_pImport; // null for the native format, which is read through an IFF context
+    const char* m_pExtensions[5];   // each with its dot; unused entries are null
+    const char* m_pSignature;       // the first bytes of the file; null when the format has no such mark
+    const char* m_pGroupType;       // further bytes required at kGroupTypeOffset, or null
+};
+
+// An IFF group starts with its id and its size, 4 bytes each, and its type follows them.
+constexpr size_t kGroupTypeOffset = 8;
+// Enough for the longest check, the group type of the native format.
+constexpr int32_t kHeadSize = 12;
+
+// No signature contains a zero byte, so each can be kept as ordinary text. TGA has none: its header
+// starts with an identifier length and a colour map type. The latter is 0 or 1 in regular files,
+// which no second byte of the signatures here equals, so a regular TGA is not taken for another format.
+constexpr BuiltInImporter kBuiltInImporters[] = {
+    {"HDR", lImage_HDRLoad, {".hdr"}, "#?", nullptr},
+    {"DDS", lImage_DDSLoad, {".dds"}, "DDS ", nullptr},
+    {"BMP", lImage_DIBLoad::LoadBitmapWindows, {".bmp", ".rle", ".dib"}, "BM", nullptr},
+    {"TGA", lImage_TGALoad, {".tga", ".vda", ".icb", ".vst", ".tpic"}, nullptr, nullptr},
+    {"JPEG", lImage_JPEGLoad, {".jpg", ".jpe", ".jpeg"}, "\xFF\xD8\xFF", nullptr},
+    {"PNG", lImage_PNGLoad, {".png"}, "\x89PNG\r\n\x1A\n", nullptr},
+    {"LMG", nullptr, {".lmg"}, "FORM", "LIMG"},
+};
 
 // The table is a function-local static, so it is constructed on first use and can be filled even
 // from another file's static initialiser.
@@ -97,6 +128,45 @@
     return false;
 }
 
+// The built-in format that the file name asks for, or null when its extension is not a built-in one.
+const BuiltInImporter* ImporterByExtension(const char* name, size_t length)
+{
+    for (const BuiltInImporter& importer : kBuiltInImporters) {
+        for (const char* extension : importer.m_pExtensions) {
+            if (extension && EndsIn(name, length, {extension}))
+                return &importer;
+        }
+    }
+    return nullptr;
+}
+
+// True when the text stands at the offset, whole and within the size bytes that were read.
+bool Holds(const uint8_t* head, size_t size, size_t offset, const char* text)
+{
+    const size_t n = std::strlen(text);
+    return offset + n <= size && std::memcmp(head + offset, text, n) == 0;
+}
+
+// The built-in format whose signature the file starts with, or null when there is none. The stream
+// is left at its beginning, where the codecs expect it.
+const BuiltInImporter* ImporterBySignature(lIOStreamSeekable* stream)
+{
+    uint8_t head[kHeadSize];
+    // A file shorter than the head is no error; it just cannot match the longer signatures.
+    const int32_t count = stream->Read(head, kHeadSize);
+    stream->Seek(0, lSeek_Begin);
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    for (const BuiltInImporter& importer : kBuiltInImporters) {
+        if (!importer.m_pSignature || !Holds(head, size, 0, importer.m_pSignature))
+            continue;
+        // "FORM" alone opens any IFF file, so the native format is known only by its type as well.
+        if (importer.m_pGroupType && !Holds(head, size, kGroupTypeOffset, importer.m_pGroupType))
+            continue;
+        return &importer;
+    }
+    return nullptr;
+}
+
 // Gives null for a name without a dot. Find answers that with -1 and the getters turn -1 into
 // nullptr, so such a name ends up as unsupported without a special case.
 const char* RegistryExtension(const char* name) { return std::strrchr(name, '.'); }
@@ -137,23 +207,9 @@
     const size_t length = fileName ? std::strlen(fileName) : 0;
     if (length < 4)
         return nullptr;
+    const BuiltInImporter* builtIn = ImporterByExtension(fileName, length);
     lImageImportFunction codec = nullptr;
-    bool native = false;
-    if (EndsIn(fileName, length, {".hdr"}))
-        codec = lImage_HDRLoad;
-    else if (EndsIn(fileName, length, {".dds"}))
-        codec = lImage_DDSLoad;
-    else if (EndsIn(fileName, length, {".bmp", ".rle", ".dib"}))
-        codec = lImage_DIBLoad::LoadBitmapWindows;
-    else if (EndsIn(fileName, length, {".tga", ".vda", ".icb", ".vst", ".tpic"}))
-        codec = lImage_TGALoad;
-    else if (EndsIn(fileName, length, {".jpg", ".jpe", ".jpeg"}))
-        codec = lImage_JPEGLoad;
-    else if (EndsIn(fileName, length, {".png"}))
-        codec = lImage_PNGLoad;
-    else if (EndsIn(fileName, length, {".lmg"}))
-        native = true;
-    else {
+    if (!builtIn) {
         const lImageFileHandler* handler = lImage_GetImporter(lImage_FindImporter(RegistryExtension(fileName)));
         if (!handler || !handler->m_pImport)
             return nullptr;
@@ -163,6 +219,20 @@
     lFileIOStream stream;
     if (!stream.Open(fileName, lFileAccess_Read, lFileDisposition_Auto))
         return nullptr;
+    if (builtIn) {
+        // The contents outrank the name, so a renamed image still reaches the codec that can read
+        // it. Without a known signature the extension decides.
+        const BuiltInImporter* found = ImporterBySignature(&stream);
+        if (found && found != builtIn) {
+            lPrintf("lImage::Import: %s is named as %s but holds %s data\n", fileName, builtIn->m_pName,
+                    found->m_pName);
+            builtIn = found;
+        }
+        codec = builtIn->m_pImport;
+    }
+    // A registered handler without a function was refused above, so only the native format has no
+    // codec here.
+    const bool native = !codec;
     lImage* image = nullptr;
     if (native) {
         // Only the IFF path is guarded; an exception thrown by a codec passes on to the caller.
